The picture history benchmark times the first open only while the pictures are still inside the records, so they move out to files during that open. The start-up can make this move beforehand, and nothing measures what that costs or how quick the first open is afterwards. The open's time is also a single figure that hides how much goes to reading the list. Please measure the start-up's move and the first open that follows it, and report the list-reading time for every kind of open. Existing benchmark names and figures should keep their meaning.

The bench has two measurements today. BM_FirstOpenAfterUpdate calls freshStore in every iteration and then times openOnce, so the pictures are still inside the records when the list is opened. BM_OpenHistoryToFirstPaint makes one uncounted open and then times the later ones, when the pictures are already files.

The program has a third situation. PictureHistoryStore says that the start-up may move the pictures before anyone opens the list: movePicturesOut runs off the GUI thread, and applyMovedPictures then stores the records that name the files. A user whose start-up has finished that move gets a first open that neither benchmark describes. The cost of the move itself is not measured either.

The second weakness is in openOnce. It calls PictureHistoryStore::rows inside the argument of setDataArr, and one clock covers attaching, reading, building the rows and painting. The move of earlier-form records happens inside that rows call, so its weight in the reported time can only be guessed by comparing two benchmarks.

A supposed iteration shows the difference. Say attaching takes 2 ms, rows takes 900 ms, and building and painting take 18 ms. The present code reports 920 ms and nothing more about that time. With the reading timed separately, the iteration still reports 920 ms, and a new counter shows that 900 ms of it went to rows. If all three iterations behave alike, the total is 2700 ms, and dividing by three iterations gives 900 for the counter.

I take the reading time from the clock openOnce already runs, by subtracting two nsecsElapsed values around the rows call. A second timer would work as well, but one clock guarantees that the part belongs to the whole. The result of rows goes into a local variable and is then handed to setDataArr. The order of the calls stays the same, and the time to first paint still ends right after host.repaint.

openOnce now has two figures to accumulate besides its return value. A second reference parameter would make each caller carry two loose variables and repeat two averaging lines. I prefer a small struct, OpenTotals, with a report function that writes both counters. The thumbnails_ready_ms counter keeps its name and its arithmetic: whole milliseconds summed and divided by the iterations. The old comment calls it the time after the paint, while the value comes from a clock started at the click, so I correct the wording and leave the number alone.

For the move I write moveOnce, which follows the two steps the store declares. It reads the list from the settings, calls movePicturesOut with largestPicture as the limit, and then calls applyMovedPictures with the list before and after. I time the steps separately because they matter for different reasons. Writing the files takes place in the background, whereas storing the list can hold up the GUI thread.

The move benchmark therefore uses the file writing as its iteration time and reports the storing as the counter list_stored_ms. Adding them into one number would hide the part a user could feel. I call movePicturesOut directly on the bench's thread. The store allows any thread, and nothing else is waiting here, so a pool job would only add scheduling noise to the figure.

There is a limit that the header comment should state. freshStore puts the list in place through setValue, so the value is already in memory when moveOnce asks for it. A real start-up probably has to parse the text of the settings file first. That parsing is in neither figure, and the comment says so, which keeps a reader from taking the numbers for the whole start-up cost.

A failed move must not look like a fast one. movePicturesOut leaves a record as it was when its pictures cannot be written, and it returns the whole list unchanged when the sync fails. On a full disk the first open after the move would then quietly measure the earlier form again. moveOnce therefore checks the result of applyMovedPictures and asks hasInlinePictures about the moved list. It returns no times if either shows a problem, and the benchmark then ends with SkipWithError. Returning from the loop is allowed after that call. In the first-open loop it happens before ResumeTiming, which must not follow a skip.

The first open after the move differs from BM_FirstOpenAfterUpdate only by one step before the clock starts. Copying the loop would invite the two to drift apart, and their comparison is worth something only while they do the same thing. I turn the present body into firstOpens with a flag, and make both benchmarks thin functions over it. I decide against one registration with an argument, because an argument would be appended to the reported name, and anyone filtering or comparing by the existing name would lose it.

For the same supposed store, the two variants would read like this. The open straight after the update shows 920 ms, with 900 ms of reading. If reading records that already name files takes 5 ms, the open after the move shows about 25 ms, with 5 ms of reading. The 20 ms for attaching and painting is common to both, so the counter explains the gap directly.

The extra runs have a cost. Each new benchmark makes three iterations, and every iteration calls freshStore, which makes a data folder of its own. A full run therefore prepares ten stores instead of four. I keep the count at three, equal to the existing first-open benchmark, because the comparison needs the same number of samples and this preparation is slow. All preparation happens while the timing is paused, including the move that precedes the open.

The bench has no separate test, so its own output is what to check. All four benchmarks should report their records, and the three that open the list should show rows_read_ms no larger than the iteration time. The reading share should be much smaller after the move than in BM_FirstOpenAfterUpdate; if it is not, the move probably did not take effect. The only new include is optional, for the return type of moveOnce.

@@ -5,7 +5,15 @@
 //    the settings file in their earlier form (pictures inside), as after an
 //    update: the pictures move out to files then. Each iteration starts
 //    from a data folder of its own.
-//  - BM_OpenHistoryToFirstPaint: the opens after that first one.
+//  - BM_MoveAtStart: the same records moved before any open, as the
+//    start-up does: the time is that of writing the picture files (off the
+//    GUI thread in the program), list_stored_ms that of storing the records
+//    that name them. Parsing the settings file is in neither.
+//  - BM_FirstOpenAfterMove: the first open once that move is done.
+//  - BM_OpenHistoryToFirstPaint: the opens after a first one.
+// The opens also give rows_read_ms, the part of their time spent reading the
+// list from the store (with the move, when it happens then), and
+// thumbnails_ready_ms, from the click to the last visible thumbnail.
 //
 //   build/bench/bench_picture_history [--benchmark_filter=...]
 //
@@ -28,6 +36,7 @@
 #include <QJsonArray>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -82,14 +91,31 @@
     storeHistory();
 }
 
-// One open of the list until painted (seconds); the thumbnails' time after
-// it is added to thumbnailsMs.
-double openOnce(QWidget& host, PictureHistoryView& list, qint64& thumbnailsMs)
+// What the opens of one benchmark add up to beside their time to the first
+// paint.
+struct OpenTotals {
+    double rowsReadMs = 0; // the list read from the store
+    qint64 thumbnailsMs = 0; // from the click until the thumbnails are ready
+
+    void report(benchmark::State& state) const
+    {
+        const double opens = double(state.iterations());
+        state.counters["rows_read_ms"] = benchmark::Counter(rowsReadMs / opens);
+        state.counters["thumbnails_ready_ms"] = benchmark::Counter(double(thumbnailsMs) / opens);
+    }
+};
+
+// One open of the list until painted (seconds); its other times are added
+// to the totals.
+double openOnce(QWidget& host, PictureHistoryView& list, OpenTotals& totals)
 {
     QElapsedTimer clock;
     clock.start();
     list.attachTo(&host);
-    list.setDataArr(PictureHistoryStore::rows(Bench::settings()));
+    const qint64 readFrom = clock.nsecsElapsed();
+    const PictureHistoryRows rows = PictureHistoryStore::rows(Bench::settings());
+    totals.rowsReadMs += double(clock.nsecsElapsed() - readFrom) / 1e6;
+    list.setDataArr(rows);
     list.reloadData();
     host.repaint();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -103,10 +129,36 @@
             break;
         Queue::pool().waitForDone(5);
     }
-    thumbnailsMs += clock.elapsed();
+    totals.thumbnailsMs += clock.elapsed();
     list.removeFromSuperview();
     QCoreApplication::processEvents();
     return seconds;
+}
+
+// What moving the stored pictures out to files takes (seconds).
+struct MoveTimes {
+    double filesWritten = 0;
+    double listStored = 0;
+};
+
+// The move the start-up makes before the list is opened; none when a
+// picture stayed in its record or the list was not stored.
+std::optional<MoveTimes> moveOnce()
+{
+    const QString listKey = PictureHistoryStore::key(Bench::settings());
+    const QJsonArray before = Bench::settings().value(listKey).toArray();
+    const QSize largest = PictureHistoryStore::largestPicture();
+    MoveTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    const QJsonArray after = PictureHistoryStore::movePicturesOut(before, largest);
+    times.filesWritten = double(clock.nsecsElapsed()) / 1e9;
+    clock.restart();
+    const bool stored = PictureHistoryStore::applyMovedPictures(Bench::settings(), listKey, before, after);
+    times.listStored = double(clock.nsecsElapsed()) / 1e9;
+    if (!stored || PictureHistoryStore::hasInlinePictures(after))
+        return std::nullopt;
+    return times;
 }
 
 // The desktop of the screens measured (they open no panel, quit nothing).
@@ -116,26 +168,63 @@
     void showNotice(const QString&, QWidget*) override { }
 };
 
-void BM_FirstOpenAfterUpdate(benchmark::State& state)
+// First opens, each of a store of its own: with the pictures still in the
+// records, or moved out before the open.
+void firstOpens(benchmark::State& state, bool movedAtStart)
 {
     QWidget host;
     host.resize(980, 600);
     host.show();
-    qint64 thumbnailsMs = 0;
+    OpenTotals totals;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         freshStore();
+        if (movedAtStart && !moveOnce()) {
+            state.SkipWithError("the pictures were not moved out");
+            return;
+        }
         BenchDesktop desktop;
         PictureHistoryView list(desktop, Bench::settings());
         state.ResumeTiming();
-        state.SetIterationTime(openOnce(host, list, thumbnailsMs));
+        state.SetIterationTime(openOnce(host, list, totals));
         rows = list.numberOfRows();
     }
     state.counters["records"] = rows;
-    state.counters["thumbnails_ready_ms"] = benchmark::Counter(double(thumbnailsMs) / double(state.iterations()));
+    totals.report(state);
+}
+
+void BM_FirstOpenAfterUpdate(benchmark::State& state)
+{
+    firstOpens(state, false);
 }
 BENCHMARK(BM_FirstOpenAfterUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MoveAtStart(benchmark::State& state)
+{
+    double listStoredMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshStore();
+        state.ResumeTiming();
+        const std::optional<MoveTimes> times = moveOnce();
+        if (!times) {
+            state.SkipWithError("the pictures were not moved out");
+            return;
+        }
+        state.SetIterationTime(times->filesWritten);
+        listStoredMs += times->listStored * 1e3;
+    }
+    state.counters["records"] = kRecords;
+    state.counters["list_stored_ms"] = benchmark::Counter(listStoredMs / double(state.iterations()));
+}
+BENCHMARK(BM_MoveAtStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirstOpenAfterMove(benchmark::State& state)
+{
+    firstOpens(state, true);
+}
+BENCHMARK(BM_FirstOpenAfterMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenHistoryToFirstPaint(benchmark::State& state)
 {
@@ -144,16 +233,16 @@
     host.show();
     BenchDesktop desktop;
     PictureHistoryView list(desktop, Bench::settings());
-    qint64 thumbnailsMs = 0;
+    OpenTotals totals;
     // The first open, with what it does once, is not counted here.
     freshStore();
-    qint64 firstThumbnailsMs = 0;
-    openOnce(host, list, firstThumbnailsMs);
+    OpenTotals firstTotals;
+    openOnce(host, list, firstTotals);
     for (auto _ : state)
-        state.SetIterationTime(openOnce(host, list, thumbnailsMs));
+        state.SetIterationTime(openOnce(host, list, totals));
     state.counters["records"] = list.numberOfRows();
     state.counters["rows_made"] = double(list.visibleCells().size());
-    state.counters["thumbnails_ready_ms"] = benchmark::Counter(double(thumbnailsMs) / double(state.iterations()));
+    totals.report(state);
 }
 BENCHMARK(BM_OpenHistoryToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 }
